Extend the POSIX path tests to cover the answers given when a path leads nowhere useful. Today they mostly follow lookups that succeed, and the check for a missing drive e: asks only for a drive root, which does not exist for any drive. Wanted are checks for unmatched names, a folder re-read after a rename, resource shortages, folders that cannot be listed, drive roots, missing drives, and FIFOs, folders or dangling links opened for reading. Where contents or the reported path show which file was reached, compare them in full. No existing check may be weakened.

The weakness that starts this is the check on drive e:. The present line expects `path_exists("e:\\")` to be false and explains it by the missing e: link. However, `path_exists` is documented as false for the root of a drive whether or not that drive is there. The expectation therefore holds even if the mapping wrongly invents a folder for e:, so the check does not prove what its comment says.

The same pattern runs through the mapping's other negative answers. When a name matches nothing, when a folder cannot be read, or when an entry is not a regular file, the platform layer promises a specific result, and callers act on it. A mistake there does not look like a failed lookup. It looks like a different path, an empty folder or a program that waits forever on a FIFO.

For the drive, I keep the existing line and add questions that a root cannot answer by accident. `path_exists("e:\\Games")` must be false, `native_path("e:\\Games")` must be empty, and `drive_folder('e')` must be empty. For c: and d:, I compare the canonical form of `drive_folder` with the canonical folder behind each link, because the function may return either the link or its target. Before the prefix exists, `drive_folder('c')` must be empty too, beside the `native_path` check already there.

Roots deserve a table of their own, since they explain why the old check is weak. With a prefix whose drive_c holds Games and Music, `c:\Games\..` and `c:\..\..` both reduce to the root, so `names_a_root` is true and `path_exists` is false, although the folder drive_c is really on disk. `c:\Games\..\Music` reduces to an ordinary folder, so the two answers swap. Every row that is not a root names a folder the test creates, which lets a single flag drive both expectations.

Two existing tests read file contents through fixed buffers. One reads at most 31 bytes, and the other reads exactly five bytes into a zeroed array, so a file holding `lower` followed by anything else would still compare equal to `lower` on the opened side. I replace both with `text_of`, which reads to the end of the stream. The comparison gets stricter, and the comments about buffer sizes are no longer needed.

The first case-matching test opens a file by another spelling but never looks at what it opened. I add the content, `airports`, and the result of `system_path` for the same request. That function reports the real path with links followed, so the expected value is the canonical form of the path as created. Comparing against the plain root could fail if the test tree itself is reached through a link.

Unmatched names are best checked through `resolve_case`, because opening a file only says that nothing was found. With `SceneDB` on disk, a request for `scenedb/New.bgl` must give `SceneDB/New.bgl`: the folder takes its real spelling and the new name stays as asked. A request for `scenedb/Missing/apt.bgl` must give `SceneDB/Missing/apt.bgl`, even though `APT.BGL` lies one level higher. That second case stops a resolver from carrying on in the wrong folder after a miss.

The `fresh` argument needs a case where remembered names would be wrong. I resolve `AIRPORTS.TXT` to `Airports.txt`, rename the file to `airports.TXT`, and resolve it again with `fresh` set. The expected answer is the new spelling, while a stale list of names would still give the old one. I do not assert what an ordinary call gives right after the rename, because that may depend on how finely the file system records times of change.

For shortages, `PlannedSystem` already lets a test make the reading of names fail, so no real descriptor limits are needed. For each error in `shortage_errors`, the call must return the path as asked and report a shortage. After the plan is cleared, the same request must find `APT.BGL`. This second step matters most: if the failed match were remembered, a passing shortage would turn into a file that stays missing.

Each error gets a folder of its own, so that names learned for one cannot satisfy the next. The plan fails up to 1000 calls rather than one, because I want the test to hold whether or not the code below tries again before giving up. I also check that at least one planned call was made, which shows the failure came from the injected error and not from some other route.

Listings have a similar distinction to protect. An empty folder must give a listing with just `.` and `..`, while a missing folder, a file used as a folder, and a folder whose listing is refused must all give null. If the refused case came back as an empty listing, a caller would take an unreadable folder for one without files.

Opening for reading is meant to accept only regular files, with links followed. I set up a regular file, a link to it, a dangling link, a folder, a FIFO and a link to the FIFO. The first two must open and read `airports`, and the rest must give null with a failure set. Asking in another case through `open_file` also exercises the name matching on these entries.

The same entries go through `open_real_file` with `listed_as_file` both false and true, because a listed name may have changed since it was listed, and that route opens it at once. I always pass a length, because without one the call does not promise to have checked the kind of file. When the file opens, the length must be 8, the size of `airports`. I leave the failure's wording alone, since only its presence matters here.

The opening comment says every lookup goes through `program_path`. That stops being true once tests hand host paths to `resolve_case` and `open_real_file`, so the comment has to name that exception. The includes should also cover what the file uses directly: `std::array`, `std::fread` and the fixed-width length. I considered calling the descriptor-level open functions too, but they would need system headers for closing descriptors, and the stream functions reach the same behaviour.

@@ -2,13 +2,20 @@
  * Exercises the POSIX side of the platform layer, which maps Windows-style program paths onto the
  * host file system. It covers components matched without regard to ASCII case, exact spellings
  * preferred, listings in NTFS order and folder links reported as folders. It also covers drive
- * letters reached through a Wine prefix's dosdevices links and ".." held at the drive root. Each
- * test builds its own tree under test::fresh_folder and asks for it through program_path, so every
- * lookup runs as a Windows path would.
+ * letters reached through a Wine prefix's dosdevices links, ".." held at the drive root, and roots,
+ * which do not exist as entries. It also covers what is answered when a path leads nowhere: names
+ * kept as asked, folders that cannot be read, and entries that are not regular files. Each test
+ * builds its own tree under test::fresh_folder and asks for it through program_path, so that the
+ * lookup runs as a Windows path would, except where it calls resolve_case or open_real_file, which
+ * take the host's own paths.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -26,6 +33,24 @@
 
 namespace fs = std::filesystem;
 
+// Everything `file` holds from where it stands, which tells a test which file was reached.
+std::string text_of(std::FILE* file) {
+    std::string text;
+    std::array<char, 64> part{};
+    while (const std::size_t got = std::fread(part.data(), 1, part.size(), file))
+        text.append(part.data(), got);
+    return text;
+}
+
+// A plan whose calls fail with `error` from the first one on.
+test::CallPlan failing_plan(const platform::SystemError& error) {
+    test::CallPlan plan;
+    plan.fail_from = 1;
+    plan.failures = 1000;  // more than a test here makes, tries repeated included
+    plan.error = error;
+    return plan;
+}
+
 // Turns a host path into the backslash form the program passes, so each lookup goes through the
 // layer's own separator handling; "/tmp/x" becomes "\\tmp\\x".
 std::string program_path(const fs::path& path) {
@@ -43,6 +68,10 @@
     platform::FileGuard file(
         platform::open_file((base + "\\SCENEDB\\afdfiles\\apt.bgl").c_str(), "rb"));
     ASSERT_TRUE(file);
+    EXPECT_EQ(text_of(file.get()), "airports");
+    // The path given for reports has the spelling on disk, not the one asked for.
+    EXPECT_EQ(platform::system_path((base + "\\SCENEDB\\afdfiles\\apt.bgl").c_str()),
+              fs::canonical(root / "SceneDB" / "AfdFiles" / "APT.BGL").string());
     EXPECT_TRUE(platform::path_exists((base + "\\scenedb").c_str()));
     // A leading '/', a doubled backslash and a trailing backslash are all accepted, and the
     // trailing one still names the folder.
@@ -82,11 +111,8 @@
         platform::FileGuard file(platform::open_file(asked.c_str(), "rb"));
         EXPECT_EQ(static_cast<bool>(file), c.found) << c.on_disk << " asked as " << c.asked;
         if (!file) continue;
-        // Reading the text back proves the file reached is the one written under on_disk; at most
-        // 31 bytes are read, more than any on_disk name holds.
-        std::array<char, 32> text{};
-        EXPECT_EQ(std::string(text.data(), std::fread(text.data(), 1, text.size() - 1, file.get())),
-                  c.on_disk);
+        // Reading the text back proves the file reached is the one written under on_disk.
+        EXPECT_EQ(text_of(file.get()), c.on_disk);
     }
 }
 
@@ -101,11 +127,7 @@
         platform::FileGuard file(
             platform::open_file((program_path(root) + "\\" + name).c_str(), "rb"));
         ASSERT_TRUE(file);
-        std::array<char, 8> text{};
-        // Five bytes hold each of "lower", "upper" and "mixed", and the zeroed array ends them for
-        // the string built below.
-        std::fread(text.data(), 1, 5, file.get());
-        EXPECT_EQ(std::string(text.data()), test::read_file(root / name));
+        EXPECT_EQ(text_of(file.get()), test::read_file(root / name));
     }
 }
 
@@ -134,6 +156,54 @@
     // The folder's names are read once, when the first name differs; the
     // folders above it may have been read to match "mixed".
     EXPECT_LE(platform::posix::folder_reads() - reads_before, 8u);
+}
+
+TEST(PosixPaths, NamesThatMatchNothingAreKeptAsAsked) {
+    const fs::path root = test::fresh_folder();
+    test::write_text(root / "SceneDB" / "APT.BGL", "x");
+    platform::System& os = platform::real_system();
+    EXPECT_EQ(platform::posix::resolve_case(os, (root / "scenedb" / "New.bgl").string(), false),
+              (root / "SceneDB" / "New.bgl").string());
+    // Past a folder that is missing nothing is matched, not even a name its parent holds.
+    EXPECT_EQ(platform::posix::resolve_case(
+                  os, (root / "scenedb" / "Missing" / "apt.bgl").string(), false),
+              (root / "SceneDB" / "Missing" / "apt.bgl").string());
+}
+
+TEST(PosixPaths, AskedFreshAFolderIsReadAgain) {
+    const fs::path root = test::fresh_folder();
+    test::write_text(root / "Airports.txt", "x");
+    platform::System& os = platform::real_system();
+    const std::string asked = (root / "AIRPORTS.TXT").string();
+    EXPECT_EQ(platform::posix::resolve_case(os, asked, false), (root / "Airports.txt").string());
+    // The names remembered from the first call would give the spelling that is gone.
+    fs::rename(root / "Airports.txt", root / "airports.TXT");
+    EXPECT_EQ(platform::posix::resolve_case(os, asked, true), (root / "airports.TXT").string());
+}
+
+TEST(PosixPaths, AShortageIsToldAndNotRemembered) {
+    const fs::path root = test::fresh_folder();
+    const std::vector<platform::SystemError> errors = platform::shortage_errors();
+    ASSERT_FALSE(errors.empty());
+    int folder = 0;
+    for (const platform::SystemError& error : errors) {
+        // A folder for each error, so that no names read for one serve the next.
+        const fs::path case_folder = root / ("case" + std::to_string(++folder));
+        test::write_text(case_folder / "APT.BGL", "x");
+        const std::string asked = (case_folder / "apt.bgl").string();
+        test::PlannedSystem os;
+        os.plan(test::PlannedCall::listing, failing_plan(error));
+        platform::Failure shortage;
+        EXPECT_EQ(platform::posix::resolve_case(os, asked, false, &shortage), asked);
+        EXPECT_TRUE(shortage.short_of_resources()) << error.c_error;
+        EXPECT_GE(os.calls_made(test::PlannedCall::listing), 1u) << error.c_error;
+        // Once the shortage is over the same path is matched.
+        os.plan(test::PlannedCall::listing, test::CallPlan{});
+        platform::Failure after;
+        EXPECT_EQ(platform::posix::resolve_case(os, asked, false, &after),
+                  (case_folder / "APT.BGL").string());
+        EXPECT_FALSE(after) << error.c_error;
+    }
 }
 
 TEST(PosixPaths, ListingReportsFolderLinksAsFolders) {
@@ -173,6 +243,29 @@
     }
 }
 
+TEST(PosixPaths, OnlyAFolderThatCanBeReadIsListed) {
+    const fs::path root = test::fresh_folder();
+    fs::create_directories(root / "Empty");
+    test::write_text(root / "APT.BGL", "x");
+    const std::string base = program_path(root);
+    test::PlannedSystem os;
+    // An empty folder has a listing, which tells it from one that is missing or unreadable.
+    platform::ListingGuard empty(platform::open_listing(os, (base + "\\empty\\*.*").c_str()));
+    ASSERT_TRUE(empty);
+    platform::FolderEntry entry;
+    std::vector<std::string> listed;
+    while (platform::next_entry(empty.get(), &entry)) listed.emplace_back(entry.name.data());
+    const std::vector<std::string> expected = {".", ".."};
+    EXPECT_EQ(listed, expected);
+    for (const char* pattern : {"\\missing\\*.*", "\\apt.bgl\\*.*"}) {
+        platform::ListingGuard none(platform::open_listing(os, (base + pattern).c_str()));
+        EXPECT_FALSE(none) << pattern;
+    }
+    os.plan(test::PlannedCall::listing, failing_plan(platform::shortage_errors().front()));
+    platform::ListingGuard refused(platform::open_listing(os, (base + "\\Empty\\*.*").c_str()));
+    EXPECT_FALSE(refused);
+}
+
 TEST(PosixPaths, ListingGivesTheOrderOfNtfs) {
     // Upper-case forms compared byte by byte: '_' (0x5F) after the letters,
     // digits before them, '[' and '`' around them once folded; bytes from
@@ -218,6 +311,7 @@
     // an empty string.
     test::ScopedEnvironment prefix("WINEPREFIX", (root / "none").string());
     EXPECT_EQ(platform::posix::native_path("c:\\Program Files"), "");
+    EXPECT_EQ(platform::posix::drive_folder('c'), "");
     // dosdevices holds one link for each drive, named "c:" and "d:", pointing at the folder that
     // serves as that drive.
     fs::create_directories(root / "prefix" / "drive_c" / "PROGRAM FILES");
@@ -231,8 +325,17 @@
     // link and "program files" reaches "PROGRAM FILES".
     EXPECT_TRUE(platform::path_exists("C:\\program files"));
     EXPECT_TRUE(platform::path_exists("d:\\GAMES\\"));
-    // With no e: link there is no such drive.
+    // Compared with links followed: the drive's folder may be given as the link or its target.
+    EXPECT_EQ(fs::weakly_canonical(platform::posix::drive_folder('c')).string(),
+              fs::canonical(root / "prefix" / "drive_c").string());
+    EXPECT_EQ(fs::weakly_canonical(platform::posix::drive_folder('d')).string(),
+              fs::canonical(root / "d-drive").string());
+    // With no e: link there is no such drive. No drive's root exists for path_exists, so a folder
+    // on the drive and the mapping itself are asked for too.
     EXPECT_FALSE(platform::path_exists("e:\\"));
+    EXPECT_FALSE(platform::path_exists("e:\\Games"));
+    EXPECT_EQ(platform::posix::native_path("e:\\Games"), "");
+    EXPECT_EQ(platform::posix::drive_folder('e'), "");
 }
 
 TEST(PosixPaths, DotDotStopsAtTheDrivesRootAndNetworkPathsMapToNothing) {
@@ -277,4 +380,76 @@
         ("\\\\" + program_path(root / "Games" / "FS2002").substr(1)).c_str()));
 }
 
+TEST(PosixPaths, RootsAreToldAndDoNotExist) {
+    const fs::path root = test::fresh_folder();
+    fs::create_directories(root / "prefix" / "drive_c" / "Games");
+    fs::create_directories(root / "prefix" / "drive_c" / "Music");
+    test::ScopedEnvironment prefix("WINEPREFIX", (root / "prefix").string());
+    struct Case {
+        std::string path;
+        bool is_root;
+    };
+    // Every path that is no root names a folder made above, so it exists.
+    const Case cases[] = {
+        {"\\", true},
+        {"/", true},
+        {"\\.", true},
+        {"c:", true},
+        {"c:\\", true},
+        {"C:/", true},
+        {"c:\\Games\\..", true},
+        {"c:\\..\\..", true},
+        {program_path(root), false},
+        {"c:\\Games", false},
+        {"c:\\..\\Games", false},
+        {"c:\\Games\\..\\Music", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform::posix::names_a_root(c.path.c_str()), c.is_root) << c.path;
+        EXPECT_EQ(platform::path_exists(c.path.c_str()), !c.is_root) << c.path;
+    }
+}
+
+TEST(PosixPaths, OnlyRegularFilesOpenForReading) {
+    const fs::path root = test::fresh_folder();
+    test::write_text(root / "Apt.bgl", "airports");
+    fs::create_symlink(root / "Apt.bgl", root / "Link.bgl");
+    fs::create_symlink(root / "nowhere", root / "Dangling.bgl");
+    fs::create_directories(root / "Folder.bgl");
+    ASSERT_TRUE(platform::make_fifo((root / "Fifo.bgl").c_str()));
+    fs::create_symlink(root / "Fifo.bgl", root / "Fifo-link.bgl");
+    struct Case {
+        const char* on_disk;
+        const char* asked;
+        bool opens;
+    };
+    const Case cases[] = {
+        {"Apt.bgl", "APT.BGL", true},           {"Link.bgl", "LINK.BGL", true},
+        {"Dangling.bgl", "DANGLING.BGL", false}, {"Folder.bgl", "FOLDER.BGL", false},
+        {"Fifo.bgl", "FIFO.BGL", false},         {"Fifo-link.bgl", "FIFO-LINK.BGL", false},
+    };
+    for (const Case& c : cases) {
+        const std::string asked = program_path(root) + "\\" + c.asked;
+        platform::Failure failure;
+        platform::FileGuard file(platform::open_file(asked.c_str(), "rb", &failure));
+        EXPECT_EQ(static_cast<bool>(file), c.opens) << c.asked;
+        if (file) {
+            EXPECT_EQ(text_of(file.get()), "airports") << c.asked;
+        } else {
+            EXPECT_TRUE(failure) << c.asked;
+        }
+        // A listed name may have become anything since, so the listing's word changes no answer.
+        for (const bool listed_as_file : {false, true}) {
+            std::uint64_t length = 0;
+            platform::FileGuard real(platform::open_real_file(platform::real_system(),
+                                                              (root / c.on_disk).string(), &length,
+                                                              listed_as_file));
+            EXPECT_EQ(static_cast<bool>(real), c.opens) << c.on_disk << " " << listed_as_file;
+            if (real) {
+                EXPECT_EQ(length, 8u) << c.on_disk << " " << listed_as_file;
+            }
+        }
+    }
+}
+
 }  // namespace
